When the output benchmark runs one side alone, it prints a separate throughput line for each round and stops there. Comparing two such runs means picking the median out by hand, and the CPU time measured for each round is not shown. A single-side run should end with a short summary: median and fastest round, events per second and CPU time. The per-round lines should stay as they are.

With a second argument, `main` takes the single-side branch: it runs `plain_read_loop` or `runner` for the requested number of rounds and prints MiB/s and seconds for each. Each `Measure m` lives only inside the loop body, so nothing is left to summarise once the loop ends. The event count and the CPU time in `Measure` are lost as well, because the `printf` uses only `m.bytes` and `m.seconds`. That is awkward for the mode meant for a profiler, where somebody changes something, runs the same side again and wants one figure to compare.

The smallest fix is to keep the rounds in a vector and pass them to a helper after the loop. The file already has `median`, `fastest`, `rate` and `median_cpu`, so a new `print_summary` can use the same definitions as the full comparison, and the two modes cannot drift apart. I could instead append CPU time and events to each round's line, but that changes a line format somebody may be reading by script, and it still leaves the sorting to the reader. Averaging would be another option, but one disturbed round would pull the mean away, and it would not match the medians used elsewhere.

Take `plain` with three rounds that each move 100 MiB in 12800 reads and last 0.100, 0.200 and 0.125 s, with CPU times of 0.080, 0.090 and 0.085 s. Today the output is three lines with 1000.0, 500.0 and 800.0 MiB/s, and the CPU times never appear. With the summary, the same three lines are followed by a heading for 3 round(s), a median of 800.0 MiB/s and 102400 reads/s in 0.125 s, a fastest round of 1000.0 MiB/s and 128000 reads/s in 0.100 s, and a CPU figure of 0.085 s.

The vector is never empty, because `rounds` is at least 1, so indexing at half the size is safe. With a single round, the median and the fastest are the same round; the summary then repeats the throughput but still adds events per second and CPU time, so I do not special-case it. The CPU figure is a median of its own and need not belong to the median round, so its label says that it is a median. The unit has to follow the side: events are reads for `plain` and lines otherwise. Storing a `Measure` happens after the function has returned it, so the bookkeeping does not fall inside that round's figures.

The comment above the argument parsing should mention the closing summary. A check of this mode should pin down that the per-round lines keep their text, that exactly four more lines follow them, and that `plain` reports reads/s while `runner` and `keep` report lines/s. The throughput values themselves depend on the machine, so a check should only require that the fastest rate is not below the median.

@@ -125,6 +125,21 @@
   return c[c.size() / 2];
 }
 
+// The closing lines of a side that ran alone: its median round and its fastest
+// one, chosen as for the table, and the CPU time, which the lines of the single
+// rounds leave out. The CPU figure is a median of its own, not necessarily that
+// of the median round.
+void print_summary(const std::string& side, const std::vector<Measure>& v) {
+  const char* unit = side == "plain" ? "reads" : "lines";
+  Measure m = median(v), f = fastest(v);
+  std::printf("%s: summary of %zu round(s)\n", side.c_str(), v.size());
+  std::printf("  median  %10.1f MiB/s %12.0f %s/s in %.3f s\n", rate(m) / (1 << 20), m.events / m.seconds, unit,
+              m.seconds);
+  std::printf("  fastest %10.1f MiB/s %12.0f %s/s in %.3f s\n", rate(f) / (1 << 20), f.events / f.seconds, unit,
+              f.seconds);
+  std::printf("  cpu     %10.3f s (median; the child's own time not counted)\n", median_cpu(v));
+}
+
 bool counts_match(const Measure& m, long count, long len, bool lines) {
   return m.bytes == static_cast<std::uint64_t>(count * len) &&
          (!lines || m.events == static_cast<std::uint64_t>(count));
@@ -135,15 +150,19 @@
 int main(int argc, char** argv) {
   // Arguments: rounds (default 11), then optionally "runner", "keep" or
   // "plain" to run one side alone (for a profiler) and its line length
-  // (default 64).
+  // (default 64). A side that runs alone prints a line for each round and then
+  // a summary of them.
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   std::string only = argc > 2 ? argv[2] : "";
   if (!only.empty()) {
     long len = argc > 3 ? std::max(2L, std::atol(argv[3])) : 64;
+    std::vector<Measure> alone;
     for (int r = 0; r < rounds; ++r) {
       Measure m = only == "plain" ? plain_read_loop(kTotal / len, len) : runner(kTotal / len, len, only == "keep");
       std::printf("%s: %.1f MiB/s in %.3f s\n", only.c_str(), m.bytes / m.seconds / (1 << 20), m.seconds);
+      alone.push_back(m);
     }
+    print_summary(only, alone);
     return 0;
   }
   std::printf("median of %d rounds; ratio = runner / plain, keep = the same for a sink that takes every\n"
